Several calendar benchmarks report figures for work other than what they name, depending on how often they run. The month-grid reads move one month further on every iteration without end, so a faster run leaves the filled years. They should stay within the busy decade 2005 to 2014 that the day listing uses. The event edit can leave its changed description behind for the next run, and ignores a listed event that no longer matches. A repeated import run reopens stores that are already filled. Failed exports and imports carry on iterating. Figures should describe the same work whatever the iteration or repetition count, and a failure should end its benchmark.

The benchmark library chooses the iteration count for most of these functions from how fast they run, and it calls a function more than once: for estimation, and again for each repetition. A figure is therefore only meaningful if the work of one iteration depends neither on how many iterations came before it nor on what an earlier call left behind. BM_ListDayEvents already respects this: it walks the days of 2005 to 2014 and wraps round, and its comment says that a faster run must list no emptier dates. The other benchmarks do not hold to the same rule.

The month-grid benchmarks are the clearest case. Both start at QDate(2008, 1, 1) and call first.addMonths(1) after each iteration with no upper bound. The calendar is filled from 1995 through 2024, so the 204th grid starts in December 2024 and the 205th starts on 2025-01-01, past the last filled day. From there on the reads look up dates for which no event was made and probably no holiday either. ReadDayColor and ReadDayIcon may still find something under their recurring keys, but the mix of hits and misses is no longer the same.

This matters most when someone compares two versions of the store. If the reads get faster, the library runs more iterations, more of them land beyond 2024, and the average shifts for a reason that has nothing to do with the store. The two variants, with and without a StoreReadTransaction, are meant to be compared with each other, and they too can cover different spans of months if one of them is faster.

The fix is the rule that the day listing already has. I move its two dates to namespace scope as kFirstBusyDate and kLastBusyDate, and add NextGridMonth, which returns the following month or goes back to the first date once that month would start after the last one. With the new code the first grid is January 2005, the 120th is December 2014, and the 121st is January 2005 again. The December 2014 grid reads 42 days from the first of the month and so reaches 11 January 2015, which is still well inside the filled years.

I could keep 2008 as the start and wrap at some other year, but then the file would hold two notions of a busy period with no reason for the difference. Sharing the decade does mean that new month-grid figures should not be set beside old ones. That is acceptable, because the old ones depend on the iteration count anyway. The day listing itself keeps the same dates in the same order.

BM_EditEventOfBusyDay has a different kind of drift. It swaps listed and edited after each ReplaceEvent, so the stored description toggles, and after an odd number of iterations the store is left with the edited text. Take an event described as "Meeting" and a call with three iterations: the store holds "Meeting (edited)", then "Meeting", then "Meeting (edited)" when the function returns. The next call takes the first listed event again, probably the same one, and now toggles between "Meeting (edited)" and "Meeting (edited) (edited)". The text can grow with each odd call, and any later export of this calendar contains it.

I keep the event as it was found in original, and after the loop write it back if listed, which always holds what is stored at that point, differs from it. In the three-iteration example this writes "Meeting" once more; after an even count nothing needs writing. The range-for over state stops the clock when it ends, so the extra commit is not measured. Rounding the iteration count to an even number is no alternative, since the library picks the count.

The same loop also discards the result of ReplaceEvent. That function stores the replacement in any case, but removes the listed event only when it is still stored as listed; otherwise it returns Gone or Changed, and the replacement may be a new event. An iteration like that is not the edit the benchmark describes. I compare the result with ListedState::AsListed and, on anything else, mark the benchmark as failed and return. Returning there without writing original back is deliberate, because the state of the store is then not the one the benchmark assumes.

The import benchmark names its stores empty0.db, empty1.db and so on in calendar.dir, with round starting at 0 in every call. It is registered for three iterations, so a single call is fine. If repetitions are requested on the command line, however, the second call opens empty0.db again, and that file still holds everything the first call imported. From then on the benchmark measures overwriting a full store, although its name promises an empty one. A QTemporaryDir local to the function gives each call its own folder, and it also removes those large files when the call ends. Making round static would avoid the clash too, but would leave one more full store behind for every iteration.

Failure handling needs attention in both file benchmarks. SkipWithError marks the run as failed but does not leave a range-for loop, so BM_ExportAll goes on trying the remaining exports. In the import loop it is worse: SkipWithError stops the clock, and the code then calls PauseTiming and ResumeTiming on a run already marked as failed, which the library does not permit and which its checked builds reject. Both loops now break after reporting the failure.

In the import loop the order matters. I store the result of ImportKeyFile, pause the clock, make calendar.store current again and destroy the empty store, and only then look at the result. This way a failed import cannot leave SettingsStore::current() pointing at a destroyed store, and SkipWithError comes after the last timer call of that run. The work inside the timed part is still just the import.

The setup of the import benchmark has one more gap of this sort: when all.qcl does not exist, it calls ExportKeyFile and ignores the result. If that export fails, the benchmark reports "import failed" for a file that was never written. It now reports "export failed" and returns before the loop starts. When the file is already there, nothing changes.

These are benchmarks, so I would not add unit tests for them, but a few checks are worthwhile when running them. A month-grid run forced to several hundred iterations should stay within the decade. After the edit benchmark with an odd iteration count, the first event of kBusyDay should have its initial description. An import run with several repetitions should open a new store file in every iteration.

@@ -25,19 +25,21 @@
     return calendar;
 }
 
+// The busy decade the reading benchmarks go round in, so a faster run, which gets further,
+// reads no emptier dates.
+const QDate kFirstBusyDate(2005, 1, 1);
+const QDate kLastBusyDate(2014, 12, 31);
+
 void BM_ListDayEvents(benchmark::State& state)
 {
     Calendar();
-    // Dates of a busy decade, so a faster run lists no emptier dates.
-    const QDate first(2005, 1, 1);
-    const QDate last(2014, 12, 31);
-    QDate date = first;
+    QDate date = kFirstBusyDate;
     qsizetype listed = 0;
     for (auto _ : state) {
         const QList<EventEntry> entries = ListDayEvents(date);
         listed += entries.size();
         benchmark::DoNotOptimize(entries);
-        date = date < last ? date.addDays(1) : first;
+        date = date < kLastBusyDate ? date.addDays(1) : kFirstBusyDate;
     }
     state.counters["entries/date"] = double(listed) / double(state.iterations());
 }
@@ -54,13 +56,21 @@
     }
 }
 
+// The first day of the grid to read after the one of first: the next month of the busy
+// decade, or its first month again after the last.
+QDate NextGridMonth(const QDate& first)
+{
+    const QDate next = first.addMonths(1);
+    return next <= kLastBusyDate ? next : kFirstBusyDate;
+}
+
 void BM_MonthGridReads(benchmark::State& state)
 {
     Calendar();
-    QDate first = QDate(2008, 1, 1);
+    QDate first = kFirstBusyDate;
     for (auto _ : state) {
         ReadMonthGrid(first);
-        first = first.addMonths(1);
+        first = NextGridMonth(first);
     }
 }
 BENCHMARK(BM_MonthGridReads)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
@@ -69,11 +79,11 @@
 void BM_MonthGridReadsInOneReadGroup(benchmark::State& state)
 {
     Calendar();
-    QDate first = QDate(2008, 1, 1);
+    QDate first = kFirstBusyDate;
     for (auto _ : state) {
         const StoreReadTransaction snapshot;
         ReadMonthGrid(first);
-        first = first.addMonths(1);
+        first = NextGridMonth(first);
     }
 }
 BENCHMARK(BM_MonthGridReadsInOneReadGroup)
@@ -82,17 +92,26 @@
     ->ReportAggregatesOnly();
 
 // An edit of one event of a date with 20 listed events (the Events window's Save), commit
-// included; the event keeps its keys and toggles its description.
+// included; the event keeps its keys and toggles its description. The event is left as it
+// was found, so the description does not grow from one run to the next.
 void BM_EditEventOfBusyDay(benchmark::State& state)
 {
     Calendar();
-    EventEntry listed = ListDayEvents(kBusyDay).first();
-    EventEntry edited = listed;
+    const EventEntry original = ListDayEvents(kBusyDay).first();
+    EventEntry listed = original;
+    EventEntry edited = original;
     edited.description += QStringLiteral(" (edited)");
     for (auto _ : state) {
-        ReplaceEvent(kBusyDay, listed, edited);
+        // Any other answer means that the listed event was not replaced: no edit to measure.
+        if (ReplaceEvent(kBusyDay, listed, edited) != ListedState::AsListed) {
+            state.SkipWithError("event not stored as listed");
+            return;
+        }
         std::swap(listed, edited);
     }
+    // After an odd number of edits the edited text is stored; the clock has stopped here.
+    if (listed != original)
+        ReplaceEvent(kBusyDay, listed, original);
 }
 BENCHMARK(BM_EditEventOfBusyDay)
     ->Unit(benchmark::kMicrosecond)
@@ -104,8 +123,10 @@
     BigCalendar& calendar = Calendar();
     const QString file = calendar.dir.filePath("all.qcl");
     for (auto _ : state) {
-        if (!ExportKeyFile(kEventsKeyPath, file))
+        if (!ExportKeyFile(kEventsKeyPath, file)) {
             state.SkipWithError("export failed");
+            break; // SkipWithError does not end the loop
+        }
     }
     state.counters["events"] = calendar.events;
 }
@@ -115,21 +136,29 @@
 {
     BigCalendar& calendar = Calendar();
     const QString file = calendar.dir.filePath("all.qcl");
-    if (!QFile::exists(file))
-        ExportKeyFile(kEventsKeyPath, file);
+    if (!QFile::exists(file) && !ExportKeyFile(kEventsKeyPath, file)) {
+        state.SkipWithError("export failed");
+        return;
+    }
+    // A folder of this run's own: a repetition must not open the stores an earlier one filled.
+    const QTemporaryDir emptyStores;
     int round = 0;
     ImportSummary summary;
     for (auto _ : state) {
         state.PauseTiming();
         auto empty = std::make_unique<SettingsStore>(
-            calendar.dir.filePath(QString("empty%1.db").arg(round++)));
+            emptyStores.filePath(QString("empty%1.db").arg(round++)));
         SettingsStore::setCurrent(empty.get());
         state.ResumeTiming();
-        if (!ImportKeyFile(kEventsKeyPath, file, &summary))
-            state.SkipWithError("import failed");
+        const bool imported = ImportKeyFile(kEventsKeyPath, file, &summary);
         state.PauseTiming();
+        // The calendar's store is current again before a failure leaves the loop.
         SettingsStore::setCurrent(calendar.store.get());
         empty.reset();
+        if (!imported) {
+            state.SkipWithError("import failed");
+            break; // the clock of a skipped run must not be resumed
+        }
         state.ResumeTiming();
     }
     state.counters["values"] = summary.valuesWritten;
